The medictl maintenance tests run three refused commands and compare the books only once, after the third, so a refusal that damages data does not show which command did it. Several refusals are also untested: restoring the whole database from a bills-only file, restoring from a missing file, restoring a period one day beyond the file's at either end, clearing stock alone, and clearing bills and master data without stock. Cover these, and check exit code, message and unchanged books after each refused command. The repeated demo and period command lines should be written once, so that new cases stay short.

The round trip test runs three commands that the program must turn down: a `--master` restore from a bills-only file, a whole restore from a text file, and `initialize --master`. For each it checks exit code 1 and a message on the error output. The books themselves are compared once, with `afterDelete`, after all three have run.

That single comparison is sound as a yes-or-no answer but poor as a diagnosis. Suppose the restore from `notes.dbb` emptied a table before it gave its message. Under the present lines all three exit codes and messages pass, and then `EXPECT_EQ(dumpAll(true), afterDelete)` fails with no hint that the second command is at fault. I want that failure to appear at the restore from `notes.dbb`, with its arguments printed beside it.

The second gap is in what gets refused. The maintenance headers declare further messages: one for a partial file offered as a whole backup, one for a missing file, one for a period outside the file's, and one for clearing stock without the bills. The three refusals here reach none of them. These are ordinary slips at a command line, and each could cost an operator data if the program let it through.

The awkwardness that discourages new cases is the length of the command lines. The demo command takes four lines and appears in both tests with only the `--days` and `--sales` values differing. Each period backup or restore spells out `--from` and `--to` over two lines. A group of new cases in that style would bury the dates, and the dates are the point of the cases.

So I start with three small members of `MaintCli`. `demo` takes the number of days and the sales figure and keeps the twelve drugs and the end date 2026-03-31 fixed. `periodArgs` builds the argument list from a command, a file, two bounds and the flags after them. `expectRefused` runs a command and makes all the checks of a refusal.

`periodArgs` returns arguments and does not run them, because the same shape is needed in two ways: some period commands must succeed and go to `run`, while others must fail and go to `expectRefused`. For a similar reason `demo` returns the outcome. A googletest ASSERT inside a helper leaves only the helper, so the tests keep `ASSERT_EQ(made.code, 0)` in their own bodies, where it really stops the test.

`expectRefused` takes a full dump with row IDs before the command and compares it with another one afterwards. In the round trip test this replaces the `afterDelete` comparison without weakening it. Nothing between the three commands touches the books, since the only other step writes a text file. If each command leaves the books as it found them, the books after the third equal those after the delete. The deleted bills must still stay gone, because the dump before each command already lacks them.

The helper also sets a `SCOPED_TRACE` with the joined arguments. For `initialize --master`, a wrong exit code today points at a bare `EXPECT_EQ(r.code, 1)`. With the trace it also prints "initialize --master". That matters more once the checks live in one shared function, since otherwise each failure would point at the same line.

The new cases go in a test of their own. Adding them to the round trip would make a long story longer, and a fault in one refusal would cloud the restore results after it. The price is one more demo build and a few more program runs for each engine, plus two dumps for each refusal. I accept that, because the demo books hold only twelve drugs and six days of bills.

The new test makes a partial file for 2026-03-20 to 2026-03-31 with `--bills --delete`. A plain `restore` of that file must then be refused with the message that it is only a partial backup. A `restore` of `gone.dbb` must say that the file does not exist. I also check that `gone.dbb` is still absent afterwards, because opening a SQLite database can create the file when it is missing.

For the period I go one day past each end. With `--from 2026-03-19 --to 2026-03-31` the lower bound is outside the file, and with `--from 2026-03-20 --to 2026-04-01` the upper one is. Under the present lines neither request is made, so a comparison that checked only one bound would pass. Under the new lines each must give exit code 1 and the outside-period message. I match only the fixed beginning of that message, because the declared text goes on with two dates, and their format is not something this test should settle.

After these refusals the test restores the file over its own period and expects the bill tables to equal the dump taken before the delete. This shows that the file was sound all along, so the refusals come from the requests. It is the same path that the round trip already relies on, except that the backup's bounds are given in ascending order here.

The two initialisation cases come last, when the bills are back. `initialize --stock` must ask for the bills to be cleared first. `initialize --bills --master` meets only half of the rule for master data, and it is the more interesting of the two: a program that cleared the bills before it looked at the master rule would pass today's `--master` case and fail here on the dump. With bills and stock both present, these refusals hold whether the rule looks at the flags or at the data, so I need not depend on which it is.

I keep the expected messages as literal text, as the existing cases do. The headers offer constants, but comparing the program's output with its own constant would let an accidental change of wording pass unnoticed. The change log test gets only the shorter command lines, with the same values as before: four days, a sales figure of three, and 2026-03-30 to 2026-03-31. What remains to be checked is that the command line passes the new messages through with exit code 1, which it probably does, since it already treats the three existing refusals that way.

@@ -23,9 +23,36 @@
         auto sys = medi::test::startSys(scratch(), folder(), Program::Tool);
         ASSERT_TRUE(sys->connected());
     }
+    // Builds the demo pharmacy, without logging in: twelve drugs and the given days of bills, the
+    // last of them on 2026-03-31.
+    medi::test::Outcome demo(int days, int sales)
+    {
+        return medi::test::runMedictl(QStringLiteral(MEDICTL_PATH), folder(),
+                                      {QStringLiteral("demo"), QStringLiteral("--drugs"), QStringLiteral("12"), QStringLiteral("--days"),
+                                       QString::number(days), QStringLiteral("--sales"), QString::number(sales), QStringLiteral("--until"),
+                                       QStringLiteral("2026-03-31")});
+    }
     medi::test::Outcome run(const QStringList& args)
     {
         return medi::test::runMedictl(QStringLiteral(MEDICTL_PATH), folder(), args, {}, kAdminAcc, QString(), 300000);
+    }
+    // The arguments of a backup or restore of a period; parts are the flags after the two bounds.
+    static QStringList periodArgs(const QString& command, const QString& target, const QString& from, const QString& to,
+                                  const QStringList& parts)
+    {
+        return QStringList{command, target, QStringLiteral("--from"), from, QStringLiteral("--to"), to} + parts;
+    }
+    // Runs a command the program must refuse: exit code 1, the message on the error output, and the
+    // books, row IDs included, equal to those just before it. Bills deleted earlier must stay gone.
+    void expectRefused(const QStringList& args, const QString& message)
+    {
+        // Names the command in any failure below.
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QStringList before = dumpAll(true);
+        const auto r = run(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_EQ(dumpAll(true), before);
     }
     QStringList billTables() const
     {
@@ -37,16 +64,13 @@
 };
 
 // Builds demo books, snapshots them, then runs a whole backup and a partial bills backup that
-// deletes. Three refused commands must change nothing. The partial file restores the bills, and
-// after a full initialisation the whole file restores the original books.
+// deletes. Three refused commands must each change nothing. The partial file restores the bills,
+// and after a full initialisation the whole file restores the original books.
 TEST_P(MaintCli, BackupAndRestoreRoundTrips)
 {
     // The demo command ends its data at 2026-03-31, so the later ranges ending or starting there
     // cover the newest bills.
-    const auto made = medi::test::runMedictl(QStringLiteral(MEDICTL_PATH), folder(),
-                                             {QStringLiteral("demo"), QStringLiteral("--drugs"), QStringLiteral("12"), QStringLiteral("--days"),
-                                              QStringLiteral("6"), QStringLiteral("--sales"), QStringLiteral("4"), QStringLiteral("--until"),
-                                              QStringLiteral("2026-03-31")});
+    const auto made = demo(6, 4);
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     // Two baselines: the full dump for the whole restore at the end, and the bill tables alone for
     // the partial restore, which only puts bills back.
@@ -63,39 +87,30 @@
     const int receipts = count(QStringLiteral("T_Buy_Pick"));
     // The bounds are given here as --from later than --to, and the restore below gives them the
     // other way round; both runs succeed and the restore matches the baseline.
-    r = run({QStringLiteral("backup"), part, QStringLiteral("--from"), QStringLiteral("2026-03-31"), QStringLiteral("--to"),
-             QStringLiteral("2026-03-20"), QStringLiteral("--bills"), QStringLiteral("--delete")});
+    r = run(periodArgs(QStringLiteral("backup"), part, QStringLiteral("2026-03-31"), QStringLiteral("2026-03-20"),
+                       {QStringLiteral("--bills"), QStringLiteral("--delete")}));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_LT(count(QStringLiteral("T_Buy_Pick")), receipts);
 
-    // Refused, the books unchanged: master data from a bills-only file, a text file as a whole backup.
-    const QStringList afterDelete = dumpAll(true);
-    // A bills-only file asked for master data must be refused with exit code 1.
-    r = run({QStringLiteral("restore"), part, QStringLiteral("--from"), QStringLiteral("2026-03-20"), QStringLiteral("--to"),
-             QStringLiteral("2026-03-31"), QStringLiteral("--master")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("该备份文件不含系统设置、操作员、信息中心及库存信息,不能恢复这些资料!"))) << r.err.toStdString();
+    // Refused, the books unchanged after each: master data from a bills-only file, a text file as a
+    // whole backup, and clearing the master data alone.
+    expectRefused(periodArgs(QStringLiteral("restore"), part, QStringLiteral("2026-03-20"), QStringLiteral("2026-03-31"),
+                             {QStringLiteral("--master")}),
+                  QStringLiteral("该备份文件不含系统设置、操作员、信息中心及库存信息,不能恢复这些资料!"));
     // A plain text file with the backup extension must be rejected as a whole backup.
     QFile text(file(QStringLiteral("notes.dbb")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a backup\n");
     text.close();
-    r = run({QStringLiteral("restore"), text.fileName()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("该文件不是本系统的备份文件或已损坏,未恢复任何数据!"))) << r.err.toStdString();
+    expectRefused({QStringLiteral("restore"), text.fileName()}, QStringLiteral("该文件不是本系统的备份文件或已损坏,未恢复任何数据!"));
     // Master data alone cannot be cleared while bills and stock are still present, so this fails
     // too.
-    r = run({QStringLiteral("initialize"), QStringLiteral("--master")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("清空基础资料前一定要清空所有单据及库存!"))) << r.err.toStdString();
-    // Compared with the dump taken after the delete, not with books0, because the deleted bills
-    // are meant to stay gone until the bills restore.
-    EXPECT_EQ(dumpAll(true), afterDelete);
+    expectRefused({QStringLiteral("initialize"), QStringLiteral("--master")}, QStringLiteral("清空基础资料前一定要清空所有单据及库存!"));
 
     // The same range that the partial backup used, so the deleted bills come back and the bill
     // tables equal bills0 again.
-    r = run({QStringLiteral("restore"), part, QStringLiteral("--from"), QStringLiteral("2026-03-20"), QStringLiteral("--to"),
-             QStringLiteral("2026-03-31"), QStringLiteral("--bills")});
+    r = run(periodArgs(QStringLiteral("restore"), part, QStringLiteral("2026-03-20"), QStringLiteral("2026-03-31"),
+                       {QStringLiteral("--bills")}));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(dump(db(), billTables()), bills0);
 
@@ -108,6 +123,40 @@
     // The whole file was taken before the partial delete, so restoring it brings back every table
     // as books0 recorded them.
     EXPECT_EQ(dumpAll(true), books0);
+}
+
+// Requests that a sound partial file cannot meet are refused, and the same file then restores its
+// own period. Initialisations that leave out a range they depend on are refused as well.
+TEST_P(MaintCli, RefusesWhatTheFileOrTheRangesCannotMeet)
+{
+    const auto made = demo(6, 4);
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    const QStringList bills0 = dump(db(), billTables());
+    const QString part = file(QStringLiteral("part.dbb")), gone = file(QStringLiteral("gone.dbb"));
+    const QString restore = QStringLiteral("restore"), first = QStringLiteral("2026-03-20"), last = QStringLiteral("2026-03-31");
+    const QStringList bills{QStringLiteral("--bills")};
+    auto r = run(periodArgs(QStringLiteral("backup"), part, first, last, {QStringLiteral("--bills"), QStringLiteral("--delete")}));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    // Without a period the restore is a whole one, which a partial file cannot serve.
+    expectRefused({restore, part}, QStringLiteral("该文件只是部分数据的备份,不能用来恢复整个数据库!"));
+    expectRefused({restore, gone}, QStringLiteral("备份文件不存在!"));
+    EXPECT_FALSE(QFile::exists(gone));   // looking for the file must not create it
+    // One day beyond either end of the file's period. The message goes on with the two dates.
+    const QString outside = QStringLiteral("恢复期间超出了备份文件的期间");
+    expectRefused(periodArgs(restore, part, QStringLiteral("2026-03-19"), last, bills), outside);
+    expectRefused(periodArgs(restore, part, first, QStringLiteral("2026-04-01"), bills), outside);
+
+    // The file itself is sound: its own period brings the deleted bills back.
+    r = run(periodArgs(restore, part, first, last, bills));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(dump(db(), billTables()), bills0);
+
+    // Stock needs the bills cleared too. Master data needs both, so with the bills alone the
+    // command must not clear even those.
+    expectRefused({QStringLiteral("initialize"), QStringLiteral("--stock")}, QStringLiteral("清空库存前一定要清空所有单据!"));
+    expectRefused({QStringLiteral("initialize"), QStringLiteral("--bills"), QStringLiteral("--master")},
+                  QStringLiteral("清空基础资料前一定要清空所有单据及库存!"));
 }
 
 // After a mix of work through the program (a demo pharmacy's bills and counter sales, a backup
@@ -115,17 +164,14 @@
 // program's back is reported by "log verify" and by "check", and the report lists the rows.
 TEST_P(MaintCli, ChangeLogVerifiesAfterAMixOfWorkAndATamperedRowIsReported)
 {
-    const auto made = medi::test::runMedictl(QStringLiteral(MEDICTL_PATH), folder(),
-                                             {QStringLiteral("demo"), QStringLiteral("--drugs"), QStringLiteral("12"), QStringLiteral("--days"),
-                                              QStringLiteral("4"), QStringLiteral("--sales"), QStringLiteral("3"), QStringLiteral("--until"),
-                                              QStringLiteral("2026-03-31")});
+    const auto made = demo(4, 3);
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     const QString part = file(QStringLiteral("part.dbb"));
-    auto r = run({QStringLiteral("backup"), part, QStringLiteral("--from"), QStringLiteral("2026-03-30"), QStringLiteral("--to"),
-                  QStringLiteral("2026-03-31"), QStringLiteral("--bills"), QStringLiteral("--delete")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    r = run({QStringLiteral("restore"), part, QStringLiteral("--from"), QStringLiteral("2026-03-30"), QStringLiteral("--to"),
-             QStringLiteral("2026-03-31"), QStringLiteral("--bills")});
+    auto r = run(periodArgs(QStringLiteral("backup"), part, QStringLiteral("2026-03-30"), QStringLiteral("2026-03-31"),
+                            {QStringLiteral("--bills"), QStringLiteral("--delete")}));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = run(periodArgs(QStringLiteral("restore"), part, QStringLiteral("2026-03-30"), QStringLiteral("2026-03-31"),
+                       {QStringLiteral("--bills")}));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     r = run({QStringLiteral("initialize"), QStringLiteral("--bills")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
